With PELLORIN_ANSWERS_FROM_STDIN=1, a test that drives Pellorin as a separate process can answer the missing-library question, but not the warning about a second running copy. That warning prints nothing and waits for a click, so such a test cannot get past it. Let a line on standard input answer this warning too, with the question and its button titles printed first. An answer to a later question sent along with it must stay unread. A line that fits no button should be reported instead of dropped silently. Without the variable, both alerts behave as today.

The start-up code can ask the user two things through a modal alert: whether to go on although another copy runs, and what to do about a library that cannot be opened. The second alert has a test mode. When PELLORIN_ANSWERS_FROM_STDIN is "1", askAboutMissingLibrary prints the question with its button titles and creates an InputAnswer, which clicks the button named by a line on standard input. The first alert has nothing of the kind: askToQuitThisInstance builds its QMessageBox, calls exec() and compares clickedButton() with quit.

For a test that drives the program from outside, this means the second-copy warning is a dead end. Nothing tells the driver that the alert is up, and nothing it writes can close it. The tests of checkSingleInstance pass a lambda in place of the alert, so they check the decision, but not that the two real buttons lead to it. The application passes askToQuitThisInstance itself, and that is the path I want a driver to be able to walk.

Take the variable set to "1", another copy running, and "Quit This Instance" plus a newline on standard input. Under the present lines exec() blocks and the line stays unread, because no notifier exists for this alert. Under the new lines the program prints "❓ Pellorin is already running", then the informative text, then "[Quit This Instance | Continue Anyway]". The line then clicks quit, askToQuitThisInstance returns true, and checkSingleInstance returns false, which ends this copy.

The simplest way would be to copy the block from askAboutMissingLibrary into the other function. I decide against it, because the environment check, the printed format and the set of titles would then exist twice and could drift apart, while a driver has to rely on them being the same. Instead I put the whole test mode into one helper, answerFromInput, which takes the alert and its buttons. It returns null when the mode is off, and then nothing is printed or read.

InputAnswer has to fit both alerts. Today it takes a QString pointer into which it writes the folder after the tab, which makes sense only for the question that has a Choose… button. I let it keep the folder in a member of its own and offer it through folder(). The second-copy warning ignores the returned pointer, and askAboutMissingLibrary reads the folder from it. That also removes the local variable picked, whose address is now handed to an object created with new.

Ownership stays simple. InputAnswer is a QObject child of the alert, so it lives exactly as long as the alert does. In askAboutMissingLibrary the lambda in pick captures the pointer and is called after exec() but before the function returns, while the local alert still exists. The pointer is therefore valid whenever it is used, and nobody has to delete it.

I also hand InputAnswer the list of buttons rather than letting it go through alert.buttons(). The printed titles already come from an explicit list, in the order retry, choose, giveUp, and an explicit list keeps that order. With a single list behind both, the titles that are printed are by construction the titles that are accepted. The comparison itself stays exact, in the language shown.

The second-copy alert sets no window title, while each fault of the missing-library question sets one. With the present format "❓ %1: %2 %3 [%4]" the new question would begin with "❓ : ". I do not want to give the alert a title just for this, because that would change what the user sees. So the helper adds the colon only when there is a title. For the missing-library question the printed line keeps its form, for example "❓ Library Not Found: " followed by the text, the informative text and "[Retry | Choose… | Quit]" for the default library.

Two questions in one launch make the careful reading matter more. Suppose the driver writes "Continue Anyway", a newline, then "Choose…", a tab, "/data/lib" and another newline in one go. The first alert takes the 16 bytes of the first line, and the notifier is switched off before the click, so the second line is still in the pipe. If the library question follows, its own InputAnswer reads that line, clicks Choose… and gives the folder "/data/lib".

The other side of this is a line meant for the wrong question. If a driver expects only the library question and sends "Retry" while another copy happens to run, the warning now takes that line, whereas today it would leave it unread. The present handler drops a line that matches no button without a word, and the driver would wait with no hint of the reason. I therefore report it with Log::warning, naming the line and the titles that would have worked: "No button “Retry” here, use one of: Quit This Instance | Continue Anyway". The notifier stays on, so the next line can still answer.

This report applies to the missing-library question as well, since both share the handler. It is a change in output that a driver can notice, but it occurs only after a line that pressed nothing. I pass both values in one arg() call, so a stray "%2" in the line is not filled in with the titles. An empty line is reported as well, with nothing between the quotation marks.

Because askToQuitThisInstance now needs InputAnswer and the helper, it has to stand after them. Moving the short function below the unnamed namespace is cheaper and easier to read than moving the whole class up or declaring the helper in advance. Its text, button roles and default button stay as they are. The only difference inside, besides the call to the helper, is that the Continue Anyway button gets a name, so that it can go into the list.

For a user without the variable, nothing changes in either alert. answerFromInput returns null, pick remains a copy of chooseFolder, and the picker opens after the alert has closed. That keeps both callers of askAboutMissingLibrary right: the application, which passes chooseLibraryFolder, and the lifecycle test, which passes a lambda returning a prepared folder. The signatures of both question functions are unchanged.

A test should start the program with the variable set and another copy running, wait for the printed question, and check both answers: "Quit This Instance" ends the process, and "Continue Anyway" lets it go on. A second case should send both answers in a single write and check that the library question still receives its own line. A third should send a wrong title first, look for the warning, and then answer correctly. How such a test arranges the second copy still has to be checked, since it probably depends on the way the program detects one.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,8 +25,8 @@
 // The steps here are independent functions that the start-up code calls with what they need.
 // Settings, the question to the user, the folder picker and the watchdog are passed in, so the
 // decisions can be run without real dialogs or real time. The two alerts block in their own event
-// loop until answered, while the start-up sequence is a coroutine that shares the event loop with
-// its watchdog.
+// loop until answered, by a click or, in the test mode of answerFromInput, by a line on standard
+// input. The start-up sequence is a coroutine that shares the event loop with its watchdog.
 void registerDefaults(Settings &settings)
 {
     // The capture's own switches come from the capture, which reads them.
@@ -51,35 +52,20 @@
     return !askToQuit();
 }
 
-bool askToQuitThisInstance()
-{
-    QMessageBox alert;
-    alert.setIcon(QMessageBox::Warning);
-    alert.setText(QObject::tr("Pellorin is already running"));
-    alert.setInformativeText(
-        QObject::tr("Two instances working on the same library can corrupt data and crash. Please quit one of them."));
-    QPushButton *quit = alert.addButton(QObject::tr("Quit This Instance"), QMessageBox::AcceptRole);
-    // As the only button with the reject role, it is also what Escape or closing the window
-    // presses, so dismissing the alert counts as continuing.
-    alert.addButton(QObject::tr("Continue Anyway"), QMessageBox::RejectRole);
-    alert.setDefaultButton(quit);
-    alert.exec();
-    return alert.clickedButton() == quit;
-}
-
 namespace {
 
 // Lets the program's own tests, which drive a separate process, answer the
-// question: with PELLORIN_ANSWERS_FROM_STDIN=1 the question is printed and a
-// line on standard input presses the button of that title; "Choose…" takes
-// the folder after a tab. Only as many bytes as that line are read, so what
+// alerts below: with PELLORIN_ANSWERS_FROM_STDIN=1 the question is printed and
+// a line on standard input presses the button of that title; "Choose…" takes
+// the folder after a tab. Only as many bytes as that line are read, so the
+// answer to a second question may be sent together with the first, and what
 // follows stays for whoever reads the input later.
 class InputAnswer : public QObject
 {
 public:
     // The alert becomes the parent, so this object and its notifier go away with it and nobody has
     // to delete them.
-    InputAnswer(QMessageBox &alert, QString *picked) : QObject(&alert), m_alert(alert), m_picked(picked)
+    InputAnswer(QMessageBox &alert, const QList<QPushButton *> &buttons) : QObject(&alert), m_buttons(buttons)
     {
         auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
@@ -98,10 +84,9 @@
             // folder. Without a tab the folder becomes empty.
             const QStringList words = QString::fromUtf8(m_line).split(QLatin1Char('\t'));
             m_line.clear();
-            *m_picked = words.value(1);
-            // A line that matches no button is dropped, and the notifier stays on for the next
-            // one. The title must equal the button's text exactly, in the language shown.
-            for (QAbstractButton *button : m_alert.buttons()) {
+            m_folder = words.value(1);
+            // The title must equal the button's text exactly, in the language shown.
+            for (QPushButton *button : m_buttons) {
                 if (button->text() == words.first()) {
                     // Switched off before the click, so that no byte after the answering line is
                     // taken while the alert closes.
@@ -110,16 +95,67 @@
                     return;
                 }
             }
+            // A line that matches no button may be meant for another question. It is used up, so
+            // whoever sent it is told; the notifier stays on for the next one.
+            Log::warning(QStringLiteral("No button “%1” here, use one of: %2")
+                             .arg(words.first(), titles().join(QStringLiteral(" | "))));
         });
     }
 
+    // The button titles exactly as a line on standard input has to spell them.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const QPushButton *button : m_buttons)
+            result.append(button->text());
+        return result;
+    }
+
+    // What followed the tab in the last line; empty when there was none.
+    QString folder() const { return m_folder; }
+
 private:
-    QMessageBox &m_alert;
-    QString *m_picked;
+    const QList<QPushButton *> m_buttons;
+    QString m_folder;
     QByteArray m_line;
 };
 
+// In the test mode, prints the question and lets standard input answer it; otherwise does nothing
+// and returns null. To be called right before exec(), when the texts and buttons are complete. The
+// alert owns the result, which is valid for as long as the alert is.
+const InputAnswer *answerFromInput(QMessageBox &alert, const QList<QPushButton *> &buttons)
+{
+    if (qgetenv("PELLORIN_ANSWERS_FROM_STDIN") != "1")
+        return nullptr;
+    const auto *answer = new InputAnswer(alert, buttons);
+    // Not every alert has a window title; without one the line starts with the text.
+    QString title = alert.windowTitle();
+    if (!title.isEmpty())
+        title += QStringLiteral(": ");
+    Log::info(QStringLiteral("❓ %1%2 %3 [%4]")
+                  .arg(title, alert.text(), alert.informativeText(), answer->titles().join(QStringLiteral(" | "))));
+    return answer;
+}
+
 } // namespace
+
+bool askToQuitThisInstance()
+{
+    QMessageBox alert;
+    alert.setIcon(QMessageBox::Warning);
+    alert.setText(QObject::tr("Pellorin is already running"));
+    alert.setInformativeText(
+        QObject::tr("Two instances working on the same library can corrupt data and crash. Please quit one of them."));
+    QPushButton *quit = alert.addButton(QObject::tr("Quit This Instance"), QMessageBox::AcceptRole);
+    // As the only button with the reject role, it is also what Escape or closing the window
+    // presses, so dismissing the alert counts as continuing.
+    QPushButton *goOn = alert.addButton(QObject::tr("Continue Anyway"), QMessageBox::RejectRole);
+    alert.setDefaultButton(quit);
+    // Neither button takes a folder, so the click is the whole answer.
+    answerFromInput(alert, {quit, goOn});
+    alert.exec();
+    return alert.clickedButton() == quit;
+}
 
 // Builds the text from the fault and the buttons from whether the folder is the default library,
 // then turns the pressed button into a choice. It only reports the answer; retrying, adopting the
@@ -168,22 +204,11 @@
     QPushButton *giveUp = alert.addButton(problem.isDefault ? QObject::tr("Quit") : QObject::tr("Use Default"),
                                           QMessageBox::RejectRole);
     alert.setDefaultButton(retry);
-    QString picked;
-    // A copy that the test mode below can replace, so the code after the alert is the same for
-    // both ways of answering.
+    // A copy that the test mode can replace, so the code after the alert is the same for both ways
+    // of answering. The folder is stored before the click, so it is there once exec() returns.
     std::function<QString()> pick = chooseFolder;
-    if (qgetenv("PELLORIN_ANSWERS_FROM_STDIN") == "1") {
-        QStringList buttons;
-        for (const QPushButton *button : {retry, choose, giveUp})
-            buttons.append(button->text());
-        // Prints the button titles exactly as a line on standard input has to spell them.
-        Log::info(QStringLiteral("❓ %1: %2 %3 [%4]")
-                      .arg(alert.windowTitle(), alert.text(), alert.informativeText(), buttons.join(QStringLiteral(" | "))));
-        // Owned by the alert, which is its parent. It writes the folder into `picked` before it
-        // clicks, so the value is there once exec() returns.
-        new InputAnswer(alert, &picked);
-        pick = [&picked] { return picked; };
-    }
+    if (const InputAnswer *answer = answerFromInput(alert, {retry, choose, giveUp}))
+        pick = [answer] { return answer->folder(); };
     alert.exec();
     if (alert.clickedButton() == retry)
         return {Choice::retry, {}};
